When a case in the JSON writer's string escaping or scalar tests fails, the message should say which input broke. Today it repeats the expected text, which the comparison prints anyway and which several cases share: three different malformed byte sequences expect the same two replacement characters, and NaN, infinity and nullptr all expect null. The hints that do tell some malformed inputs apart are source comments that never reach the output. Make a failure in those cases identify its case. Every input and expected text that is checked today must still be checked.

StringEscaping holds its inputs in an array of Case, with one string for the input and one for the expected text, and a single EXPECT_EQ in a loop checks them all. Because the loop has only one assertion, the line number in a failure is the same for every row. The only thing that could identify the row is the streamed message, and that message is c.out. EXPECT_EQ already prints the value of c.out as its second operand, so the message adds nothing. The input itself is not printed, since c.in appears only inside the call to WriteJson.

The repetition would be harmless if each expected text belonged to one row, but this is not so. The inputs "\xE2\x82", "\xC0\xAF" and "\xE2\x80" all expect a quoted string of two U+FFFD characters. They exercise different faults: a three-byte sequence cut short, an overlong form, and the start of U+2028 without its last byte. The source does tell some of them apart, but only through trailing comments such as "overlong" and "cut-off U+2028", which a test log never shows.

I therefore want the description to be part of the row. Case gets a name as its first member, each row states what it is about, and the loop streams c.name instead of c.out. The trailing comments on the surrogate, overlong and cut-off rows turn into those names, so the same words serve the reader of the source and the reader of a failure. The longer comment about one replacement per byte explains a rule and not a single row, so it stays where it is.

Suppose the writer wrongly produced one U+FFFD for "\xC0\xAF". Under the present lines the failure shows the one-character result, the two-character expectation, and then the two-character expectation again, and any of the three rows could be the source. With the new lines the comparison is the same, but the message ends in "overlong". For "\xE2\x80" it would end in "cut-off U+2028", and for "\xE2\x82" in "cut-off three-byte sequence".

Scalars has the same weakness in a smaller form. Its table expects "null" for Json(nullptr), for NaN and for infinity, and its loop also streams c.out. If infinity were written as inf, the message would say "null" and leave the reader to work out from the result which row it was. The neighbouring rows expect texts of their own, such as "1.2345e-10" and "{}", and for those the expected text does work as a label. The remaining rows are probably distinct too, which is worth checking.

For that reason I do not give every scalar row a name, since a label such as "one point five" beside Json(1.5) would be noise. I move NaN and infinity out of the table into two assertions of their own after the loop. Each then fails on its own line, and the failure quotes the expression with std::nan or infinity() in it. Json(nullptr) is left as the only one of the three in the table, so "null" points to one input there. The sentence about JSON having no form for these values moves along with them.

I considered a value-parameterized test, which would report every row as a separate test. It would need a fixture, the tables at namespace scope and new test names, which is a lot of machinery for a missing label. Streaming the input instead of the expected text is also tempting, but the malformed inputs are raw bytes that are hard to read in a log, and they would not say what is wrong with the sequence. A short name does.

The checks themselves must not move. Each string row keeps its input and expected bytes exactly, including the explicit length 4 on the control-byte input, without which the string would end at its leading zero byte. The assertions remain non-fatal, so one failing row still lets the later ones run. The two scalar assertions compare the same values with "null" as before. No further test is needed, because WriteJson is called with the same inputs and only the text of a failure differs.

@@ -68,31 +68,33 @@
 
 TEST(JsonWriter, StringEscaping) {
   struct Case {
+    std::string name;  // shown when the case fails; several cases share their expected text
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"plain", R"("plain")"},
-      {"q\"b\\s/", R"("q\"b\\s/")"},
-      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-      {std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
-      {"\x7f", "\"\x7f\""},
-      {"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
-      {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
-      {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
+      {"plain text", "plain", R"("plain")"},
+      {"quote, backslash and slash", "q\"b\\s/", R"("q\"b\\s/")"},
+      {"short escapes", "\n\r\t\b\f", R"("\n\r\t\b\f")"},
+      {"other control bytes", std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
+      {"DEL", "\x7f", "\"\x7f\""},
+      {"HTML", "<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
+      {"U+2028 and U+2029", "\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+      {"well-formed UTF-8", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80",
+       "\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
       // Each byte that does not start a well-formed sequence becomes one U+FFFD.
-      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
-      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut-off U+2028
+      {"lone 0xFF", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"cut-off three-byte sequence", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut-off U+2028", "\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   // In the replacement cases, a sequence that is out of range, overlong or cut short yields one
   // U+FFFD per byte, because once its lead byte is refused each later byte is a lone continuation.
   // For example, the four-byte input above the Unicode range gives four replacements.
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteJson(Json(c.in)), c.out) << c.out;
+    EXPECT_EQ(WriteJson(Json(c.in)), c.out) << c.name;
   }
   // Keys are escaped the same way.
   EXPECT_EQ(WriteJson(Json{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
@@ -105,7 +107,7 @@
   };
   // Integers print exactly across the full int64 and uint64 ranges. Doubles drop a trailing .0 and
   // keep the sign of -0. They print in plain notation from 1e-6 up to 1e20 and in exponent form
-  // outside that span. NaN and infinity become null because JSON has no form for them.
+  // outside that span.
   const Case cases[] = {
       {Json(nullptr), "null"},
       {Json(true), "true"},
@@ -126,8 +128,6 @@
       {Json(1e-7), "1e-7"},
       {Json(-2.5e-7), "-2.5e-7"},
       {Json(1.2345e-10), "1.2345e-10"},
-      {Json(std::nan("")), "null"},
-      {Json(std::numeric_limits<double>::infinity()), "null"},
       {Json::object(), "{}"},
       {Json::array(), "[]"},
       {Json::array({1, "a", nullptr, Json::array()}), R"([1,"a",null,[]])"},
@@ -135,6 +135,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteJson(c.in), c.out) << c.out;
   }
+  // NaN and infinity become null because JSON has no form for them. They stand outside the table,
+  // where the expected text tells the rows apart, because nullptr is written as null too.
+  EXPECT_EQ(WriteJson(Json(std::nan(""))), "null");
+  EXPECT_EQ(WriteJson(Json(std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(JsonWriter, AppendsToBuffer) {
